Adding a pair whose record-ID text and key together exceed one arena block throws std::length_error, so a single oversized field can stop the first pass. Such pairs should be kept and found like others; only texts whose length does not fit 32 bits should still be refused.

Reserve rounds the requested size up to whole 8-byte units and throws std::length_error when the result is larger than `standard`, which is 1 << kBlockBits, or 1,048,576 bytes. The comment justifies this by saying that a pair is a few hundred bytes at most. That describes ordinary data, but the key comes from a text file, and nothing in Reserve requires the limit except that every block is allocated with exactly `standard` bytes.

The addressing does not need it either. A pair is named by the unit where it starts, and At turns that unit into a block index and an offset inside the block. The texts are then read contiguously from there. A pair that starts at offset 0 of its own block can therefore run past `standard`, provided that block is allocated large enough. I prefer this to raising kBlockBits, which would enlarge every block and only move the limit. It also needs no second container and no change to the slots.

For a request of 1,048,577 bytes, the size rounds up to 1,048,584, and the present check throws. With the new code, `used_ + size > standard` holds whatever `used_` is, so a block of 1,048,584 bytes is opened and the pair starts it. `used_` becomes 1,048,584, so a following request of 40 bytes also exceeds `standard` and opens a fresh block of the normal size. A request of exactly 1,048,576 bytes still gets a standard block. The cost is that the unused end of the block before an oversized pair stays unused, which is acceptable for something this rare.

Removing the check exposes one real limit: Header stores both lengths as uint32_t, so a longer text would be silently truncated. I check both lengths at the start of emplace, before any member changes, and keep the same exception type and message. The separate limit on the number of units stays in Reserve. A test should add a small pair, one of more than 1 MB and another small one, then check that find and hasKey answer correctly for all three.

@@ -81,10 +81,13 @@
     const std::size_t standard = std::size_t{1} << kBlockBits;
     const std::size_t unit = std::size_t{1} << kUnitBits;
     size = (size + unit - 1) & ~(unit - 1);
-    // A pair is a record-ID text and a key field: a few hundred bytes at most, far below a block.
-    if (size > standard) throw std::length_error("record-ID text too long to keep");
+    // A pair is a record-ID text and a key field: mostly a few hundred bytes, far below a block.
+    // A pair larger than a block starts a block made to its size: a pair is named by its first
+    // unit alone, so its end may lie past `standard`. `used_` then lies past it too, and the
+    // next pair opens a new block.
     if (blocks_.empty() || used_ + size > standard) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(standard));  // written before read
+        const std::size_t room = size > standard ? size : standard;
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(room));  // written before read
         used_ = 0;
     }
     const uint64_t offset = (static_cast<uint64_t>(blocks_.size() - 1) << kBlockBits) + used_;
@@ -108,6 +111,10 @@
 }
 
 void PrepassKeys::emplace(std::string_view idText, std::string_view key) {
+    // The header of a pair holds the length of each text in 32 bits.
+    constexpr std::size_t kLongest = UINT32_MAX;
+    if (idText.size() > kLongest || key.size() > kLongest)
+        throw std::length_error("record-ID text too long to keep");
     if (!byKey_) {
         if (!prefixed_ && idText.size() >= key.size() && idText.ends_with(key)) {
             prefix_.assign(idText.substr(0, idText.size() - key.size()));
